The replaced global allocation operators serve the whole test program, yet they do needless work. An ordinary request passes two budget tests when no budget is set, and a nothrow request that has to fail throws an exception just to return null. The sweep also copies the error message on each failed attempt. Please make these paths cheaper while keeping the budget's counting and the sweep's checks the same.

`operator new(std::size_t)` replaces the global operator, so ordinary code in the test program pays for whatever it does before reaching `std::malloc`. With `allocationsLeft` at -1, the unarmed state, it compares the counter with 0 and then asks whether it is above 0. Both answers are no. The nothrow form calls the throwing form inside a try block, so a refused request constructs `std::bad_alloc`, unwinds, catches it and only then returns null. `sweepAllocationFailures` also builds a `std::string` from the error message on each failing attempt, only to compare it with a literal.

I put the budget and the call to `std::malloc` into one noexcept helper, `allocateWithinBudget`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes null on. Keeping the nothrow form on top of the throwing one would preserve the single budget, but it would also preserve the exception. Copying the countdown into both operators would avoid the exception, but two copies of the rule could drift apart. In the helper a single test, `left >= 0`, separates the unarmed case from the armed one, and it is marked `[[unlikely]]`. The test fixture already relies on a defaulted `operator==`, so C++20 attributes are available.

With the counter at -1, a request for 24 bytes passes two comparisons today and one afterwards, and `std::malloc(24)` follows in both cases. With the counter at 2, three nothrow requests in a row lower it to 1, then to 0, and the third returns null. Today that third null comes out of a throw and a catch, whereas the helper returns it directly. The counter stays at 0 in both versions, so later requests on that thread keep failing until the budget is cleared.

A few details must survive. Zero has to be handled before the countdown, because lowering it to -1 would disarm the budget. A request for no bytes still asks `std::malloc` for one, since null now means failure to both callers. Each request granted under a budget must also lower the counter exactly once, because the sweep returns the number of allowed allocations as its result. Real exhaustion of memory still gives `std::bad_alloc` from the throwing form and null from the nothrow form.

In the sweep, `EXPECT_STREQ` compares the characters in place and demands the same text, "out of memory". I expect this gain to be small, because such a short text often fits in a string's internal buffer. The comment on disarming names the message string as a reason, so it has to change too: failure reports and `check` can still allocate. The existing sweeps should be enough to pin this down, because they need the budget to fail at each point in turn and the call to succeed in the end. I see no need for a timing test, which would probably be unstable.

@@ -26,27 +26,31 @@
 // Counts down and then stays at 0. With 2, two allocations pass, the third throws, and so does
 // each later one on this thread until the counter is set back to -1.
 thread_local long allocationsLeft = -1;  // -1: not armed
-}
-
-void* operator new(std::size_t size) {
-    // Zero is tested before the countdown and is not lowered further, so code that reports the
-    // first failure cannot allocate through this operator either.
-    if (allocationsLeft == 0) throw std::bad_alloc();
-    if (allocationsLeft > 0) --allocationsLeft;
+
+// The common part of the operators below: null when the budget is used up or malloc fails. Nearly
+// all requests of the test program come unarmed, and those pass a single test before malloc.
+void* allocateWithinBudget(std::size_t size) noexcept {
+    if (const long left = allocationsLeft; left >= 0) [[unlikely]] {
+        // Zero is tested before the countdown and is not lowered further, so code that reports the
+        // first failure cannot allocate through these operators either.
+        if (left == 0) return nullptr;
+        allocationsLeft = left - 1;
+    }
     // malloc(0) may return null, which would look like exhausted memory, so a request for no bytes
     // asks for one.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+}
+
+void* operator new(std::size_t size) {
+    if (void* p = allocateWithinBudget(size)) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms too (std::stable_sort's buffer uses them): left to the
 // library or a sanitizer they would not pair with the free above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // Going through the throwing form makes these requests count against the same budget.
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Counts against the same budget as the throwing form, without an exception on failure.
+    return allocateWithinBudget(size);
 }
 // Memory from the operators above comes from malloc, so the delete forms must release it with
 // free; the size passed to the sized form is not needed.
@@ -68,8 +72,8 @@
         qav_driver_error_t* error = nullptr;
         allocationsLeft = allowed;
         const qav_driver_status_t status = call(&error);
-        // Disarmed before the status is looked at, since the expectations and the message string
-        // below allocate.
+        // Disarmed before the status is looked at, since the report of a failed expectation and
+        // `check` may allocate.
         allocationsLeft = -1;
         if (status == QAV_DRIVER_OK) {
             EXPECT_EQ(error, nullptr);
@@ -78,8 +82,8 @@
         EXPECT_EQ(status, QAV_DRIVER_OUT_OF_MEMORY) << "after " << allowed << " allocations";
         EXPECT_NE(error, nullptr);
         EXPECT_EQ(qav_driver_error_code(error), QAV_DRIVER_OUT_OF_MEMORY);
-        const std::string message = qav_driver_error_message(error);
-        EXPECT_EQ(message, "out of memory");
+        // Compared in place: this runs once per failing attempt and needs no copy of the text.
+        EXPECT_STREQ(qav_driver_error_message(error), "out of memory");
         qav_driver_error_free(error);
         check();
     }
